The readout sometimes falls on the wrong side of a boundary. When the pointer is on a column that maps exactly to midnight, the date and the crossings can be those of the day before: with 30 days on a chart 1230 pixels wide, column 287 should read as the day that starts at t = 7, but it reads as the previous one. In the same way, a phase of exactly 0.2 days can read "0.1". Such moments and phases should read as the day and the tenth they have reached. A phase must still be cut, not rounded, and must not read as its full period.

The readout cuts two continuous values down to discrete ones. `readoutLines` takes the calendar day from `dayOf(t)`, and `phaseDays` takes the tenths of a phase from `floor(phase * 10)`. Both are right for a value that lies clearly inside a day or a tenth. Both are fragile when the true value lies exactly on the boundary, because the stored `Extended` value may be one rounding error below it, and rounding down then loses a whole day or a whole tenth.

The day case starts in `momentAtColumn`, which computes `static_cast<Extended>(inputs.days) / width * x`. The quotient is rounded, and then the product is rounded again. With 30 days over 1230 pixels the quotient is 1/41, which has no finite binary form and is stored slightly too small. Multiplied by column 287, the exact answer is 7, but in the 64-bit significand the result is 7 minus 2 to the power -61. The day that this `t` falls in is therefore day 6, so the first line shows the previous date. The crossings come from the same `t`, so they belong to the wrong day as well.

The phase case needs no pixel at all. Suppose a cycle's last upward crossing is at 9.8 days and the moment is 10, which is what a birth at 19:12 gives at the following midnight. The phase is probably obtained by subtracting two such moments. The value 9.8 is stored slightly too large, so the difference is slightly below 0.2. Today `phase * 10` is then just under 2, `floor` gives 1, and the text reads "0.1" where "0.2" is correct.

One obvious remedy is to multiply before dividing in `momentAtColumn`, so that a whole result comes out exact. I decide against it. The function is documented as mapping a column as the curves map it, and its own comment points out that the division comes first. Changing the order could make the moment differ in its last bit from the one the curve probably uses. It would also do nothing for the phase, or for a caller that works out `t` in some other way. The mapping stays, and its comment says what the rounding can do.

Rounding the phase to the nearest tenth is not an option either. The comment on `phaseDays` says that the value is cut so that a phase never reads as its period, and a phase of 22.97 days in a 23-day cycle has to stay "22.9". What is needed is still a cut, but one that recognises a value which has reached the boundary and is only stored a little short of it.

`Biorhythm` already offers a suitable grid. It keeps crossings exactly in ticks of 1/2160000 day, and each midnight and each tenth of a day is a whole number of ticks. I therefore count whole ticks in a small helper, `wholeTicks`, which multiplies by `TicksPerDay`, adds a slack of 2 to the power -20 of a tick and takes the floor. A tick is 0.04 seconds, so the slack is about 0.04 microseconds. For moments within a chart of at most 366 days, the rounding error is thousands of times smaller than that, so the slack covers it comfortably. A moment that is really before midnight by any amount a person could notice keeps its own day.

For the moment I add `settledMoment`, which returns the larger of `t` and the tick count converted back to days. In the column 287 example the tick count is 15120000, which divided by 2160000 is exactly 7, so the result is 7. For a moment between two ticks, the tick below is not greater than `t`, so `std::max` hands back `t` unchanged. That matters because the percentage and the trend arrow are read from the same value, and ordinary columns should not have their input moved at all.

I apply `settledMoment` once, at the top of `readoutLines`, before the date is built. Settling only the day number would be a half fix: the date would say day 7 while the cycles were still read a hair before midnight, so a cycle that crosses upward at that midnight could show the end of its old period beside a crossing at 00:00. With a single settled `t`, the date, the readings and the crossings agree. A comparison's second person is read at the same `t`, so both people get the same day.

For the phase, the tenths become an integer division of the tick count by 216000, which is a tenth of `TicksPerDay`. The phase of 10 minus 9.8 gives 432000 ticks, hence 2 tenths and "0.2". A phase of 22.97 gives 49615200 ticks, hence 229 tenths and "22.9", as it does now.

The slack brings one new hazard: a phase within it of the full period would count as the full period, and a 23-day cycle would then read "23.0". For that reason `phaseDays` also receives the period and limits the count to one tick less than the period. One period unit is a ten-thousandth of a day, or 216 ticks, so the limit is exact in integers. With 23 days it is 49679999 ticks, which still reads "22.9". The loop in `appendPersonLines` already looks up the period for `periodDays`, so it can pass the same value to both functions.

Negative moments need the same care, since `t` may lie before the start date. `wholeTicks` uses `floor` rather than a plain conversion, which would truncate toward zero, so a negative `t` also settles only upward and only within the slack. The arithmetic uses operations that `SoftExtended` provides as well as `long double`, so targets with software arithmetic should behave the same.

A test should pin the first line for 30 days, width 1230 and column 287 to the date seven days after the start, and column 286 to the day before it. A second should take a birth at 19:12 and read the next midnight, expecting a phase of "0.2". A third should keep a phase just short of a 23-day period at "22.9", since that is the property the slack could most easily break.

@@ -3,6 +3,9 @@
  * with its value, trend, phase and period, followed by the day's crossings and a double or triple
  * note. With a comparison, each person's lines sit under their name, and a compatibility line ends
  * the list. readoutPlainText joins the lines, putting the cycle names in front.
+ *
+ * Days and tenths of a day are cut, not rounded. The cut is made on Biorhythm's ticks, so that a
+ * rounding error just below a boundary does not give the day or the tenth before it.
  */
 #include "chart/ReadoutText.h"
 
@@ -11,6 +14,7 @@
 #include "chart/Compatibility.h"
 #include "chart/Readout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvano {
@@ -30,12 +34,38 @@
     return (p > 0 ? "+" : "") + std::to_string(p) + '%';
 }
 
+/// How far below a whole tick, in ticks, a value still counts as having reached it: about 0.04
+/// microseconds, far more than the rounding errors of a chart's moments.
+constexpr Extended TickSlack = 1.0 / (1 << 20);
+
+/// The ticks in one period unit, a ten-thousandth of a day.
+constexpr Biorhythm::Ticks TicksPerPeriodUnit = Biorhythm::TicksPerDay / 10000;
+
+/// The whole ticks in @p days, rounded down, except that a value within TickSlack below a tick
+/// counts as that tick.
+Biorhythm::Ticks wholeTicks(Extended days)
+{
+    // Example: 10 - 9.8 is stored just below 0.2 and gives 432000 ticks, not 431999.
+    return static_cast<Biorhythm::Ticks>(floor(days * Biorhythm::TicksPerDay + TickSlack));
+}
+
+/// The moment @p t, or the tick that it misses only by a rounding error. Each midnight is a whole
+/// tick, so a moment meant as 00:00 falls in the day it starts.
+Extended settledMoment(Extended t)
+{
+    // Example: column 287 of 30 days over 1230 pixels is stored just below 7 and gives 7. A moment
+    // between two ticks is greater than the tick below it and stays as it is.
+    return std::max(t, static_cast<Extended>(wholeTicks(t)) / Biorhythm::TicksPerDay);
+}
+
 /// Days with one decimal, cut rather than rounded, so that a phase never reads as its period.
-std::string phaseDays(Extended phase, Language language)
+std::string phaseDays(Extended phase, PeriodUnits period, Language language)
 {
     // Example: a phase of 22.97 gives 229 tenths and reads "22.9", never "23.0", for a 23-day
-    // period.
-    const auto tenths = static_cast<long long>(floor(phase * 10));
+    // period. A phase that the slack would lift to the full period stays one tick below it.
+    const Biorhythm::Ticks periodTicks = static_cast<Biorhythm::Ticks>(period) * TicksPerPeriodUnit;
+    const Biorhythm::Ticks ticks = std::min(wholeTicks(phase), periodTicks - 1);
+    const Biorhythm::Ticks tenths = ticks / (Biorhythm::TicksPerDay / 10);
     return std::to_string(tenths / 10) + decimalSeparator(language) + std::to_string(tenths % 10);
 }
 
@@ -52,11 +82,14 @@
 void appendPersonLines(std::vector<ReadoutLine>& lines, const Biorhythm& model, Extended t, Language language)
 {
     // One line per cycle, in the order readAt returns them.
-    for (const CycleReading& r : readAt(model, t).cycles)
+    for (const CycleReading& r : readAt(model, t).cycles) {
+        const PeriodUnits period = model.periods()[r.cycle];
         lines.push_back({r.cycle, ": " + percent(r.value) + (r.rising ? " ↑ " : " ↓ ")
                                       + std::string(inLanguage(language, "день ", "day "))
-                                      + phaseDays(r.phase, language) + std::string(inLanguage(language, " из ", " of "))
-                                      + periodDays(model.periods()[r.cycle], language)});
+                                      + phaseDays(r.phase, period, language)
+                                      + std::string(inLanguage(language, " из ", " of "))
+                                      + periodDays(period, language)});
+    }
     // The crossings of the whole day that contains t, not only those near t, each with its clock
     // time.
     const DayReadout readout = dayReadout(model, dayOf(t));
@@ -93,11 +126,16 @@
 Extended momentAtColumn(const ChartInputs& inputs, int width, int x)
 {
     // A linear map with a division first: 30 days over 600 pixels puts column 150 at t = 7.5.
+    // The quotient and the product are each rounded, so a column at a day's 00:00 can come out
+    // just below the whole number. readoutLines settles that.
     return static_cast<Extended>(inputs.days) / width * x;
 }
 
 std::vector<ReadoutLine> readoutLines(const ChartInputs& in, Extended t, std::string_view englishLongDate)
 {
+    // Settled once, before any use, so that the date, the readings and the crossings of both
+    // people belong to the same day.
+    t = settledMoment(t);
     const Biorhythm first(in.birthDate, in.birthTime, in.startDate, in.periods);
     // Moment t counts days from the start date, so the shown date is the start day plus t's whole
     // days.
